When a glyph bitmap is malformed, the build stops but says only that the check came out false. The compiler error should tell apart a wrong size, an uneven row, a stray character and an edge without ink, so the bitmap can be fixed without counting characters by hand.

HasInkBox folds the size comparison and IsCutToInk into one boolean. IsCutToInk in turn returns a plain false for a row of the wrong length, for a character other than '#' or '.', and for an outermost row or column without ink. The bitmaps are checked at compile time, so that false is all an assertion receives. Whoever redraws a glyph learns that something is wrong but not which of the four conditions failed.

I want the reason to appear in the compiler's own error. A message on the assertion would not do it, because the message is fixed text while the cause is found deep inside the evaluation. Throwing from the constexpr functions would work, but it ties this code to a build with exceptions enabled. Instead, each failure path calls a small function that is deliberately not constexpr and whose name states the fault. Reaching such a call means the expression is no longer constant, so the compiler rejects it and names the function. Compilers usually also print the chain of constexpr calls with their arguments, which should identify the glyph.

Take kLabelC, which is 6 wide and 8 high. If one of its later rows is typed as "#....", its length is 5, and HasInkBox(kLabelC, 6, 8) is simply false today. With the new lines, evaluation stops at RowLengthDiffersFromFirstRow. If a whole row is missing, the height is 7 and the error names SizeDiffersFromInkBox. The intact bitmap reaches none of these calls and still gives true.

The order of the checks has to stay: size first, then row length before the loop that reads glyph.width characters, so a short row is never read past its end. A constexpr function may contain such calls as long as some arguments avoid them, which every correct glyph does. The helpers return false, so a call at run time would still get the same answer as now. The error does not give the row number. An ordinary test cannot cover this, since a bad bitmap does not compile; a check would have to break a bitmap in each of the four ways and look for the matching name in the compiler's error.

@@ -32,6 +32,14 @@
   // That the other rows are as long is left to IsCutToInk.
   return PictureGlyph{RowLength(rows[0]), static_cast<int>(N), rows};
 }
+
+// Each names one way a bitmap can be wrong. They are deliberately not constexpr: a call reached
+// while an assertion is evaluated cannot be part of a constant expression, so the build stops with
+// an error that names the function instead of a bare failed assertion.
+bool RowLengthDiffersFromFirstRow() { return false; }
+bool RowHoldsOtherThanInkAndPaper() { return false; }
+bool OutermostRowOrColumnLacksInk() { return false; }
+bool SizeDiffersFromInkBox() { return false; }
 
 // True when every row has the glyph's width, holds only '#' and '.', and the
 // outermost rows and columns each hold ink, so that the bitmap's ink box is
@@ -44,9 +52,9 @@
     const char* row = glyph.rows[y];
     // Has to come before the loop over x, which reads glyph.width characters and would run past
     // the end of a shorter row.
-    if (RowLength(row) != glyph.width) return false;
+    if (RowLength(row) != glyph.width) return RowLengthDiffersFromFirstRow();
     for (int x = 0; x < glyph.width; ++x) {
-      if (row[x] != '#' && row[x] != '.') return false;
+      if (row[x] != '#' && row[x] != '.') return RowHoldsOtherThanInkAndPaper();
       if (row[x] != '#') continue;
       top |= y == 0;
       bottom |= y == glyph.height - 1;
@@ -54,7 +62,8 @@
       right |= x == glyph.width - 1;
     }
   }
-  return top && bottom && left && right;
+  if (!(top && bottom && left && right)) return OutermostRowOrColumnLacksInk();
+  return true;
 }
 
 // The bitmaps were drafted by area-sampling the glyphs of free fonts of the
@@ -431,7 +440,8 @@
 constexpr bool HasInkBox(const PictureGlyph& glyph, int width, int height) {
   // The size is compared as well because IsCutToInk measures a glyph only against its own first
   // row: a bitmap with a whole column missing would still pass it if the new edge holds ink.
-  return glyph.width == width && glyph.height == height && IsCutToInk(glyph);
+  if (glyph.width != width || glyph.height != height) return SizeDiffersFromInkBox();
+  return IsCutToInk(glyph);
 }
 // A bitmap redrawn at another size has to be entered here by hand, along with the size given in
 // the header's comments.
